The game benchmarks do the same work in two places, and the copies have drifted apart. The restored game is prepared with its own version of waiting for the store room and pressing Play, which ignores a failed key press and waits for a play room that may never come. The report's piece lines are also read by two different parsers, one to pick a piece and one to check its drop. Each job should be written once, with the same measurements, checks and error texts. If the Play key cannot be sent, preparation should give up at once, as the benchmarks already do.

Two jobs in this benchmark program are each written twice. The first is getting a freshly started game from its store room into the play room. The second is understanding a line that starts with "piece" in the game's report. In both cases the two copies agree on a normal run but differ in their details, so a change to the report or to the key handling has to be made twice and can easily be made only once.

The first job appears inside the lambda of RestoredGameFolder. There the code waits for "first-frame" and for the focus, sends alt+p through XDo and waits for "play ready 1296 ". StartInStoreRoom already contains exactly that first wait, and PlayToFirstFrame already contains the key press and the second wait. The lambda does not use them because both are defined below it, and because PlayToFirstFrame goes on to wait for a frame and returns the frame's index rather than the index of the ready line.

That index matters. The lambda uses ready as the starting point for its waits for "play saved" and "room storeRoom". If I called PlayToFirstFrame from the lambda, preparation would also wait for a frame it does not need, and the later waits would start from a later line, which could skip a line that has already arrived. So calling the existing function as it stands is not the right way to share the code.

Instead I split PlayToFirstFrame at the point where the two users part. A new function, PlayToReady, presses Play and returns the index of the "play ready 1296 " line, or -1. PlayToFirstFrame then calls it and waits for "frame" after that index. The lambda calls PlayToReady directly and keeps its own meaning of ready. StartInStoreRoom moves above RestoredGameFolder unchanged, next to PlayToReady, so both can be used there without forward declarations.

The optional XDoSession has to pass through the split intact. A press through a session avoids counting the start of xdotool, which is why the timed path takes one. PlayToFirstFrame therefore keeps its signature and its default of nullptr and hands the session to PlayToReady. The choice between session->Send and XDo stays a single expression in one place, so a timed press does the same work as before.

The two copies of the press differ in one way that shows. The lambda ignores the result of XDo, while PlayToFirstFrame returns -1 when the key could not be sent. When xdotool fails to run, the lambda today still calls WaitForLine, which has a default timeout of 30 seconds, and then returns an empty path. With PlayToReady it returns the empty path straight away. The only input that would give a different result is an xdotool that reports failure although its key did arrive. Treating that as a failure is what the benchmarks already do, and a preparation whose key press is in doubt is a poor base for timings.

There is a smaller difference in where the wait starts. The lambda searches from the beginning of the report, while PlayToReady starts after the last line read before the press. In the lambda nothing has pressed Play before this point, so a ready line should not be among the lines already read, and both starting points find the same line. If one ever were there, starting after it would be the safer answer, because that line could not be the result of this key press.

The second job is reading the piece lines. FreePieceNearMiddle checks the "piece " prefix and then takes the line apart with an istringstream, using named throwaway strings for the words between the numbers. LastCentre builds a prefix with snprintf, searches for " centre " and reads two numbers with sscanf. So the same format is described once by the order of the fields and once by a search for a word. If a field were inserted before the centre, the first reader would go wrong or find nothing while the second would carry on.

I put the format in one function, ParsePieceLine, which returns an optional ReportedPiece. ReportedPiece gains a free member, since FreePieceNearMiddle needs it for its choice. The parser uses a single sscanf format with suppressed conversions for the group, the angle and the words that nobody uses, and it demands all five wanted values. I prefer this to keeping the stream, because the format string shows the whole layout of the line in one place and the throwaway variables disappear. It also leaves sstream without a user, and utility too once the pair is gone, so both includes can go.

Lines that are not piece lines still have to be refused. The literal "piece" must match at the start, and the space after it in an sscanf format may match no whitespace at all, so I check the nearest neighbour, "pieces reported". There the conversion %d meets the letter s and fails, the count is not five, and the function returns nullopt. The separate prefix check is therefore not needed. A line that stops before its last number is refused for the same reason, which is also what the stream does today.

Take a line such as "piece 12 7 group 3 centre 955.5 542.0 angle 0 free 1". The stream reads column 12, row 7 and the centre (955.5, 542.0), and with kWidth 1920 and kHeight 1080 its distance from the middle is the hypotenuse of 4.5 and 2, about 4.9. ParsePieceLine gives the same four numbers with free set to true, so the same distance and the same choice follow. With a final 0 in place of the 1, both ways pass the piece over.

For the drop, LastCentre becomes LastReportOf, which walks the lines from the end and returns the first piece whose column and row match. If the piece above is dropped with dropX 37 and dropY 23, the expected centre is (992.5, 565.0), and a report of 994.0 and 563.5 lies within the 4.0 allowed on each axis in both versions. If the game only ever reported the old centre, the difference of 37 would still raise "the piece did not follow the pointer". Comparing integers instead of a formatted prefix keeps piece 1 2 apart from piece 1 23 just as the trailing space did.

LastReportOf is stricter than LastCentre in one respect: it accepts a line only when the fields after the centre are readable too. The piece being checked was itself chosen from a line that passed that same full reading, so the game evidently writes those fields, and I expect the report after a drop to use the same layout. The additional parsing happens after the loop of timed moves, so it adds nothing to the time given to SetIterationTime or to wall.

There is no separate test of these helpers, and the benchmarks themselves exercise them. A run should still prepare the restored game, open it, find a free piece and pass the check of the drop. If the parser were ever moved somewhere testable, the cases to pin down are a full line with free 1 and free 0, the line "pieces reported", a line cut off after the centre, and two reports of the same piece, where the later one must win.

@@ -27,10 +27,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 
 #include "bench/bench_game.h"
 #include "bench/bench_library.h"
@@ -41,6 +39,22 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPieceSize = 40;
+
+// Waits until a started game shows its store room and takes keys.
+bool StartInStoreRoom(bench::GameRun& game) {
+  return game.WaitForLine("first-frame") >= 0 && game.WaitForFocus();
+}
+
+// Presses Play in the store room and waits until the play room stands with
+// every piece. Returns the index of the line that says so, or -1. With a
+// session, the key goes through it, so that a timed press counts no start
+// of xdotool.
+int PlayToReady(bench::GameRun& game, bench::XDoSession* session = nullptr) {
+  const int before = static_cast<int>(game.Lines().size()) - 1;
+  if (!(session ? session->Send("key --clearmodifiers alt+p") : bench::XDo({"key", "--clearmodifiers", "alt+p"})))
+    return -1;
+  return game.WaitForLine("play ready 1296 ", before);
+}
 
 // A data folder holding one puzzle of 1296 pieces that has been opened and
 // left once, so every later opening restores a saved game, as a player's
@@ -53,9 +67,8 @@
     std::filesystem::create_directories(path);
     if (!bench::WritePlayableLibrary(path, kWidth, kHeight, kPieceSize)) return {};
     bench::GameRun game(path);
-    if (game.WaitForLine("first-frame") < 0 || !game.WaitForFocus()) return {};
-    bench::XDo({"key", "--clearmodifiers", "alt+p"});
-    const int ready = game.WaitForLine("play ready 1296 ");
+    if (!StartInStoreRoom(game)) return {};
+    const int ready = PlayToReady(game);
     if (ready < 0) return {};
     bench::XDo({"key", "--clearmodifiers", "alt+b"});
     if (game.WaitForLine("play saved", ready) < 0 || game.WaitForLine("room storeRoom", ready) < 0) return {};
@@ -65,19 +78,11 @@
   return folder;
 }
 
-// Waits until a started game shows its store room and takes keys.
-bool StartInStoreRoom(bench::GameRun& game) {
-  return game.WaitForLine("first-frame") >= 0 && game.WaitForFocus();
-}
-
 // Presses Play and waits for the first frame after the play room stands.
-// Returns the index of that frame's line, or -1. With a session, the key
-// goes through it, so that a timed press counts no start of xdotool.
+// Returns the index of that frame's line, or -1. A session is used as in
+// PlayToReady.
 int PlayToFirstFrame(bench::GameRun& game, bench::XDoSession* session = nullptr) {
-  const int before = static_cast<int>(game.Lines().size()) - 1;
-  if (!(session ? session->Send("key --clearmodifiers alt+p") : bench::XDo({"key", "--clearmodifiers", "alt+p"})))
-    return -1;
-  const int ready = game.WaitForLine("play ready 1296 ", before);
+  const int ready = PlayToReady(game, session);
   return ready < 0 ? -1 : game.WaitForLine("frame", ready);
 }
 
@@ -132,10 +137,25 @@
 }
 BENCHMARK(BM_GameOpen1296)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A piece as the game's report gives it: its column and row in the cut, its
+// centre in the window, and whether a press at that centre takes it.
 struct ReportedPiece {
   int column = 0, row = 0;
   double x = 0.0, y = 0.0;
+  bool free = false;
 };
+
+// Reads one piece line of the report; nothing when the line is another one
+// or lacks a field. The group and the angle are passed over.
+std::optional<ReportedPiece> ParsePieceLine(const std::string& line) {
+  ReportedPiece piece;
+  int free = 0;
+  if (std::sscanf(line.c_str(), "piece %d %d %*s %*d centre %lf %lf %*s %*f %*s %d", &piece.column, &piece.row,
+                  &piece.x, &piece.y, &free) != 5)
+    return std::nullopt;
+  piece.free = free != 0;
+  return piece;
+}
 
 // The free piece (one a press at its centre takes) nearest the middle of
 // the window, from the last block of piece lines the game reported.
@@ -143,32 +163,19 @@
   std::optional<ReportedPiece> best;
   double bestDistance = 1e18;
   for (const std::string& line : lines) {
-    if (line.rfind("piece ", 0) != 0) continue;
-    std::istringstream in(line);
-    std::string word, group, centre, angleWord, freeWord;
-    ReportedPiece piece;
-    int groupIndex = 0, free = 0;
-    double angle = 0.0;
-    if (!(in >> word >> piece.column >> piece.row >> group >> groupIndex >> centre >> piece.x >> piece.y >> angleWord >>
-          angle >> freeWord >> free))
-      continue;
-    if (!free) continue;
-    const double distance = std::hypot(piece.x - kWidth / 2.0, piece.y - kHeight / 2.0);
+    const std::optional<ReportedPiece> piece = ParsePieceLine(line);
+    if (!piece || !piece->free) continue;
+    const double distance = std::hypot(piece->x - kWidth / 2.0, piece->y - kHeight / 2.0);
     if (distance < bestDistance) bestDistance = distance, best = piece;
   }
   return best;
 }
 
-// The last reported centre of the piece at (column, row).
-std::optional<std::pair<double, double>> LastCentre(const std::vector<std::string>& lines, int column, int row) {
-  char prefix[48];
-  std::snprintf(prefix, sizeof prefix, "piece %d %d ", column, row);
+// The piece at (column, row) as the game last reported it.
+std::optional<ReportedPiece> LastReportOf(const std::vector<std::string>& lines, int column, int row) {
   for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-    if (it->rfind(prefix, 0) != 0) continue;
-    double x = 0.0, y = 0.0;
-    const auto at = it->find(" centre ");
-    if (at != std::string::npos && std::sscanf(it->c_str() + at, " centre %lf %lf", &x, &y) == 2)
-      return std::make_pair(x, y);
+    const std::optional<ReportedPiece> piece = ParsePieceLine(*it);
+    if (piece && piece->column == column && piece->row == row) return piece;
   }
   return std::nullopt;
 }
@@ -227,8 +234,8 @@
   }
   // A lifted piece sits a little off the pointer's path (the raise lifts
   // it by a few pixels), so a few pixels are allowed for.
-  const auto centre = LastCentre(game.Lines(), piece->column, piece->row);
-  if (!centre || std::abs(centre->first - (piece->x + dropX)) > 4.0 || std::abs(centre->second - (piece->y + dropY)) > 4.0)
+  const std::optional<ReportedPiece> dropped = LastReportOf(game.Lines(), piece->column, piece->row);
+  if (!dropped || std::abs(dropped->x - (piece->x + dropX)) > 4.0 || std::abs(dropped->y - (piece->y + dropY)) > 4.0)
     state.SkipWithError("the piece did not follow the pointer");
   if (state.iterations() > 0) state.counters["wall_ms_per_move"] = wall / static_cast<double>(state.iterations());
   state.counters["load_average"] = bench::LoadAverage();
